LogCapture hides its own failures. When the captured output cannot be read, text() returns whatever it has so far, possibly an empty string, so a test that expects an empty log passes for the wrong reason. Such a read error should reach the caller as an exception. A failed constructor should say which step failed and leave no descriptors open. The destructor must still not throw, but when it cannot flush, read back, pass on or restore standard output, it should say so on standard error. Captures that work today should give the same results.

The weakest spot is the loop in text(). It calls pread and returns what it has as soon as the result is zero or negative. Zero is the end of the file and a negative value is an error, and the caller gets the same kind of answer for both. A caller therefore cannot tell a complete log from one that broke off.

This matters because several tests compare capture.text() with an empty string to prove that nothing is logged. Suppose the code under test closes a descriptor that it does not own, and that descriptor happens to be file_fd_. Today pread gives -1 with errno EBADF on the first call, text() returns "", and the expectation holds whatever was logged. With the new code the same call throws a std::system_error with the code EBADF, and its text begins with "cannot read captured standard output after 0 bytes". The test then fails and names the real cause.

I want the read loop in one helper, read_all, that returns 0 or the errno of the failed read and leaves the bytes read so far in the string. text() turns a nonzero result into an exception. I prefer an exception to a special return value, because the constructor already throws std::system_error and because lines(), summary() and count() parse the result of text(), so the error passes through them without any handling of their own. I also let the loop retry on EINTR, as write_all already does, since an interrupted read says nothing about the file.

The destructor is the reason why the loop cannot simply throw in place. It calls text() when the test has failed, and a destructor is noexcept by default, so an exception from there would end the process with std::terminate. That would lose the failure report which the destructor is trying to hand on. It therefore calls read_all directly, writes out whatever was read, and reports the error separately. A partial log is still worth showing next to a failed assertion, as long as something says that it is partial.

The other silent steps in the destructor get the same treatment. The result of fflush is ignored today, although a failure there means that buffered output may be missing from the capture. write_all gives up without a word on any error except EINTR. The result of the dup2 that restores descriptor 1 is ignored as well, and that one is the most confusing: if it fails, descriptor 1 still refers to the in-memory file, and what the process prints afterwards disappears. Standard error is the right place for these messages, because the capture takes over only descriptor 1.

For this, write_all returns 0 or an errno, in the same form as read_all, and a small function report_failure prints a message only when the value is not 0. It takes the error text from std::generic_category(), the category that the constructor already uses, so no further header is needed. Its messages start with "LogCapture: ", so that a reader of mixed test output can see where they come from.

The constructor has a different problem. It runs dup and memfd_create, then checks both results together with dup2 in one condition, and throws the same text for all three. When a constructor throws, the destructor of that object does not run, so a descriptor that was opened before the failure stays open for the rest of the process.

Take a process that has exactly one free descriptor left. Today dup succeeds and takes it, memfd_create fails with EMFILE, and the exception says "cannot capture standard output" followed by the system's text for the error. The saved descriptor is leaked, so the next capture already fails at dup. With the new code the message is "cannot capture standard output: memfd_create" plus the same system text, and the saved descriptor is closed first, so the process has its one free descriptor again.

A second case is stranger. If descriptor 1 is closed and descriptor 0 is open, dup returns -1, but memfd_create still runs and receives the lowest free number, which is 1. The exception is thrown, yet standard output now silently refers to an in-memory file, and a later capture would save that file as if it were the real output. Checking each step before the next one begins solves this: when dup fails, no file is created and descriptor 1 stays closed.

On the cleanup paths I have to copy errno before calling close, because close may overwrite it and the exception would then carry the wrong code. An owning descriptor class would make the cleanup automatic, but the members are plain ints, and two short branches are enough here. The old message text stays as the beginning of each new one, so anything that searches for "cannot capture standard output" still finds it. The level mask is still set only after all three steps have succeeded.

Nothing changes for a capture that works. The offset passed to pread is still all.size(), the blocks are still appended in order, and the end of the file still ends the loop. The visible differences are the exception from text(), the longer constructor messages and the lines on standard error. The comment above the flush says that text() reads the file afterwards, which is no longer true in the destructor, so it needs new wording, and the description at the top should state how failures are signalled.

A test should pin down two things. With the descriptor limit lowered so that only one number is free, the constructor should throw EMFILE twice in a row with memfd_create in the message both times, which proves that nothing leaks. With the in-memory file's descriptor closed behind the capture's back, text() should throw EBADF instead of returning an empty string. The dup2 failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -5,6 +5,8 @@
  * the test has failed, and restores descriptor 1 and the mask 15. text() re-reads the whole file
  * on each call. lines(), summary() and count() parse that text afresh through parse_log, which
  * cuts it at escape introducers and terminators, then takes off a head and an optional origin.
+ * A system call that fails in the constructor or in text() throws std::system_error; the
+ * destructor must not throw and reports its failures on standard error instead.
  */
 #include "log_capture.h"
 
@@ -27,16 +29,45 @@
 // hold line feeds of its own.
 constexpr char kEndOfLine[] = "\x1b[0m \n";
 
-// Writes until all of `text` is out, retrying a write interrupted by a signal and giving up
-// silently on any other error, since it runs from a destructor.
-void write_all(int fd, const std::string& text) {
+// Writes until all of `text` is out, retrying a write interrupted by a signal. Returns 0, or the
+// errno of the write that failed; it does not throw, since it runs from a destructor.
+int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno != EINTR) {
-            return;
+            return errno;
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+    return 0;
+}
+
+// Appends the file's bytes from offset all.size() on, retrying a read interrupted by a signal.
+// Returns 0 at end of file, or the errno of the read that failed; `all` then keeps what was read
+// before.
+int read_all(int fd, std::string& all) {
+    char block[65536];
+    for (;;) {
+        // pread takes an explicit offset, so it leaves alone the file position that standard
+        // output writes at.
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(all.size()));
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            all.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Says on standard error what went wrong where nothing may be thrown; an `error` of 0 is none.
+void report_failure(int error, const char* what) {
+    if (error != 0) {
+        std::fprintf(stderr, "LogCapture: %s: %s\n", what,
+                     std::generic_category().message(error).c_str());
     }
 }
 
@@ -147,12 +178,28 @@
     // Flushes first so that stdio output buffered before the capture goes to the real standard
     // output, not into the file.
     std::fflush(stdout);
+    // The destructor does not run when the constructor throws, so each step closes what the steps
+    // before it opened. Without the check in between, memfd_create could take a closed descriptor 1.
     saved_fd_ = ::dup(STDOUT_FILENO);
+    if (saved_fd_ < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot capture standard output: dup");
+    }
     file_fd_ = ::memfd_create("log-capture", MFD_CLOEXEC);
+    if (file_fd_ < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(saved_fd_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot capture standard output: memfd_create");
+    }
     // dup2 makes descriptor 1 share the memfd's open file, so every write to standard output lands
     // in it; a failure throws before the mask is touched.
-    if (saved_fd_ < 0 || file_fd_ < 0 || ::dup2(file_fd_, STDOUT_FILENO) < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot capture standard output");
+    if (::dup2(file_fd_, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        ::close(file_fd_);
+        ::close(saved_fd_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot capture standard output: dup2");
     }
     if (mask != -1) {
         CCommonLog::GetInstance()->SetLogLevel(static_cast<ELOGLEVEL>(mask));
@@ -160,15 +207,22 @@
 }
 
 LogCapture::~LogCapture() {
-    // Flushes so that stdio output still buffered reaches the memfd before text() reads it and
+    // Flushes so that stdio output still buffered reaches the memfd before it is read below and
     // before descriptor 1 is switched back.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        report_failure(errno, "cannot flush standard output into the capture");
+    }
     // Failed assertions report on standard output too: hand everything on, so that they are seen
     // together with the log they are about.
     if (::testing::Test::HasFailure()) {
-        write_all(saved_fd_, text());
-    }
-    ::dup2(saved_fd_, STDOUT_FILENO);
+        // Not text(), which throws: a part of the log is still worth showing.
+        std::string all;
+        report_failure(read_all(file_fd_, all), "cannot read all of the captured output");
+        report_failure(write_all(saved_fd_, all), "cannot pass on all of the captured output");
+    }
+    if (::dup2(saved_fd_, STDOUT_FILENO) < 0) {
+        report_failure(errno, "cannot restore standard output, later output is lost");
+    }
     ::close(saved_fd_);
     ::close(file_fd_);
     CCommonLog::GetInstance()->SetLogLevel(static_cast<ELOGLEVEL>(15));
@@ -176,17 +230,14 @@
 
 std::string LogCapture::text() const {
     std::string all;
-    char block[65536];
-    for (;;) {
-        // pread takes an explicit offset, so it leaves alone the file position that standard
-        // output writes at; starting at all.size() appends block after block until end of file or
-        // an error.
-        const ssize_t got = ::pread(file_fd_, block, sizeof block, static_cast<off_t>(all.size()));
-        if (got <= 0) {
-            return all;
-        }
-        all.append(block, static_cast<std::size_t>(got));
-    }
+    const int error = read_all(file_fd_, all);
+    if (error != 0) {
+        // A shortened log must not pass for a whole one, least of all where a test expects none.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read captured standard output after " +
+                                    std::to_string(all.size()) + " bytes");
+    }
+    return all;
 }
 
 std::vector<LogLine> LogCapture::lines() const {
